Character meters break their own rules in three places. When an agent has no view, a loss larger than what is left in a meter is stored as a debt, so the next gain can show nothing. Under state bit 0x10 the reported `target` is 1 for an agent with a view, but an old stored value for one without. A falling maximum pushes an overfull value even further past full, although a growing one stops it there. Meter changes should stop at empty and full, a maximum change should never leave a value above full, and both readings should agree.

The worst of the three faults is in `AvCharDataAddMeter`. It takes the lesser of `valueA` and `valueB`, adds `delta` and stores the sum in `valueB` with no bound. Its comment says the readers clamp, and `AvCharDataGetMeter` does hold the fraction to 0..1. That only hides the overshoot at the moment of reading. The next change counts from the stored number, not from the number that was shown.

Take a record with `valueA` 1 and `valueB` 0.1. A delta of -0.5 stores -0.4, and the meter reads 0, which is right. A gain of 0.3 then stores -0.1, so the meter still reads 0 although the agent has just regained 0.3. With a bound at empty, the loss stores 0 and the gain gives 0.3. The first reading is the same in both cases, and only the second shows the fault.

The upper end has the same gap but does less harm. At 0.9 a gain of 0.5 stores 1.4 in `valueB`. As long as `valueA` is at most 1, the lesser value hides the excess, and the next change starts from `valueA`. Still, a stored 1.4 means nothing for a meter that is full at 1, so the change should stop at both ends.

`AvChar.h` already states the rule I want, next to `AvCharMeterAdd`: current plus delta, at most 1 and at least the lesser of current and 0, stored through the pointer. I prefer calling that function to writing a second clamp here, because a private copy of the rule could drift away from it. Its result is the applied change, which `AvCharDataAddMeter` has no use for, so I ignore it. The current level still has to be the lesser of the two values, because that is the level on display.

The lower bound in that rule is deliberately not a plain 0. A falling maximum can leave a negative fraction, and a flat clamp would turn a small loss on such a meter into a gain. At a level of -0.2, a delta of -0.1 should leave -0.2 and not jump up to 0. A gain of 0.3 from there gives 0.1, just as it does today. So a loss can no longer create or deepen a debt, while a negative level that came from a maximum change is kept.

The second fault is in the readings. `ViewMeter` answers from the view's working copy when there is a view and otherwise calls `AvCharDataGetMeter`. Both report a zero fraction and a zero rate under state bit 0x10, but they disagree on the fourth field. The view branch reports 1, and the record branch reports `valueA` held to at least 0. For an agent whose `valueA` is 0.4, `AvGetCharHealth` therefore gives a `target` of 1 with a view and 0.4 without one.

I take the view's answer as the right one. Bit 0x10 already overrides the fraction and the rate, whatever was stored, so letting one leftover value through makes the answer half fixed and half stale. The maximum and the state word are still reported as they are. Anyone who calls `AvCharDataGetMeter` directly will notice this change, but only for records that have the bit set and a `valueA` other than 1.

To keep the two readings from separating again, both should go through one function that takes a `CharMeter` and a state word. Changing just the one field in `AvCharDataGetMeter` would be smaller, but it would leave two copies of the same clamping expression, and two copies are how the difference could arise in the first place. Without bit 0x10 the two present expressions are identical, so sharing them alters no living agent's reading. The answer for a missing record or a meter index above 1 stays in `AvCharDataGetMeter`, ahead of the shared call.

The third fault is in `AvCharMeterSetMax`. For a growing maximum, the gain in points is capped so that the result does not pass full. For an equal or falling maximum, the other branch of the conditional has no cap. A value of 1.2 under a maximum of 150 is 180 points; a drop to 100 takes 50 away, and 130 of 100 gives 1.3. So the value ends up further above full than it started, while growth from 100 to 150 would have brought the same 1.2 down to 1.

The two branches are really one rule with a cap missing from one of them. When a value is at most 1, the growing branch adds the difference of the maxima, exactly as the other branch does. When it is above 1, the growing branch lands on the new maximum. Adding the difference and then taking the lesser of the sum and the new maximum covers both directions, so I can replace the conditional with a small function for one value. The 1.2 of 150 then becomes 1 of 100.

Ordinary numbers must not move. From 100 to 150 at 0.5, 50 points become 100 of 150, about 0.67, before and after. From 150 to 100 at 0.5, 75 points become 25 of 100, again in both. One further case does differ: setting the same maximum again leaves 1.2 at 1.2 today and will bring it to 1. That follows from the rule that a maximum change leaves nothing above full, and I accept it.

I leave the lower end of the maximum change open on purpose. At 0.2 of 150, a drop to 100 leaves -20 points, and a return to 150 gives back the original 30. Flooring at 0 would turn that round trip into 50 points out of nothing. The readers show the negative fraction as 0, and the add rule respects it, so the two pieces fit together. The early return for a zero maximum, the case of no earlier maximum and the scaling of the rates also stay as they are.

The setters that the server events use for `valueA` and `valueB` keep storing what they are given. Those calls replace a value outright, so they build up no debt, and the readers bound the fraction. The new helpers belong in unnamed namespaces in this source file, like `ZeroMeters`, because no other module needs them. `IAvChar` is probably shared with the module's other sources, and a plain function name there could collide.

Tests should pin the two-step case: a loss past empty followed by a gain must read exactly the gain, within float tolerance. A gain past full should be followed by a loss that counts from 1. For the readings, a record with bit 0x10 and `valueA` 0.4 should report a fraction of 0, a rate of 0 and a `target` of 1, with its maximum intact. For the maximum, the cases worth keeping are 1.2 falling from 150 to 100, the ordinary 0.5 in both directions, and the round trip at 0.2. The existing expectation that agent 77's meter 1 has a maximum of 300 is untouched, because the maximum still passes straight through the reading.

@@ -92,6 +92,27 @@
 
 using namespace IAvChar;
 
+// How a meter is read. The lasting record and a view's working copy share these rules, so an agent
+// reads the same whether or not it has a view.
+namespace {
+
+// The level a meter stands at: the lesser of its two values. It is not held to 0..1 here, because a
+// change counts from the stored level, and a falling maximum can leave that below 0.
+float MeterLevel(const CharMeter& m) {
+    return std::min(m.valueA, m.valueB);
+}
+
+// The fraction is the level held to 0..1: with valueA 0.8 and valueB 1.1 it is 0.8. The stored
+// values may lie outside that range.
+AvCharMeterInfo ReadMeter(const CharMeter& m, u32 state) {
+    // State bit 0x10 fixes fraction, rate and target even if a later event stored new values; only
+    // the maximum is still taken from the meter.
+    if (state & 0x10) return {0.0f, m.maximum, 0.0f, 1.0f, state};
+    return {std::clamp(MeterLevel(m), 0.0f, 1.0f), m.maximum, m.rateB, std::max(m.valueA, 0.0f), state};
+}
+
+}  // namespace
+
 // Per-agent data.
 
 CCharData* AvCharDataFetch(u32 agentId) {
@@ -135,15 +156,7 @@
     // An agent without data reads as a full meter with maximum 0. The meter index is tested here
     // too, before it is used on the array.
     if (!d || meter > 1) return {1.0f, 0, 0.0f, 0.0f, 0};
-    const CharMeter& m = d->meters[meter];
-    // The fraction is the lesser of the two values, held to 0..1: with valueA 0.8 and valueB 1.1
-    // it is 0.8. The stored values may lie outside that range.
-    AvCharMeterInfo out = {std::clamp(std::min(m.valueA, m.valueB), 0.0f, 1.0f), m.maximum, m.rateB,
-                           std::max(m.valueA, 0.0f), d->state};
-    // State bit 0x10 forces fraction and rate to zero even if a later event stored new values; the
-    // maximum and the valueA field are still reported.
-    if (d->state & 0x10) out.fraction = out.rate = 0.0f;
-    return out;
+    return ReadMeter(d->meters[meter], d->state);
 }
 
 u32 AvCharDataGetState(u32 agentId) {
@@ -218,8 +231,11 @@
     CharMeter& m = d->meters[meter];
     // Counts from the lesser value, which is the one shown. With valueA 0.6, valueB 0.9 and a
     // delta of -0.1, valueB becomes 0.5 and the loss shows; taken from 0.9 it would give 0.8 and
-    // the meter would stay at 0.6. The result is not clamped here, the readers do that.
-    m.valueB = std::min(m.valueA, m.valueB) + delta;
+    // the meter would stay at 0.6.
+    // The result stops at full and at empty. A loss of 0.5 at 0.1 leaves 0, so a gain of 0.3 after
+    // it shows as 0.3; a stored -0.4 would swallow that gain. A level already below 0, as a falling
+    // maximum can leave it, is not raised by a loss.
+    AvCharMeterAdd(&m.valueB, MeterLevel(m), delta);
 }
 
 namespace {
@@ -272,6 +288,22 @@
     d->pose = pose;
 }
 
+namespace {
+
+// One stored value of a meter after a change of its maximum; neither maximum is 0. Works in points:
+// the difference of the maxima is added to them, and the sum stops at the new maximum.
+// Going from 100 to 150 at 0.5, the 50 points gain 50 and become 100 of 150, about 0.67. Going from
+// 150 to 100 at 0.5, the 75 points lose 50 and give 0.25. The stop holds in both directions: 1.2 of
+// 150 is 180 points, and a fall to 100 gives 1 and not 1.3.
+// There is no stop at 0. A falling maximum can leave a negative fraction, which readers show as 0,
+// and the return of the old maximum then brings the old level back.
+float RescaleMeterValue(float value, float oldMaximum, float newMaximum) {
+    const float points = oldMaximum * value + (newMaximum - oldMaximum);
+    return std::min(points, newMaximum) / newMaximum;
+}
+
+}  // namespace
+
 void AvCharMeterSetMax(CharMeter* m, u32 maximum) {
     const u32 b = m->maximum, a = maximum;
     // A maximum of 0 clears the whole meter, and it keeps the divisions below from dividing by
@@ -283,13 +315,9 @@
     // Without an earlier maximum the fractions cannot be turned into points, so they are kept as
     // they stand.
     if (b != 0) {
-        // Works in points. Going from 100 to 150 at 0.5, the 50 points gain 50 and become 100 of
-        // 150, about 0.67; the gain is capped so that it cannot pass full. Going from 150 to 100
-        // at 0.5, the 75 points lose 50 and give 0.25. A shrinking maximum can leave a negative
-        // fraction, which readers show as 0.
+        // Both values follow the same rule, whether the maximum grows or falls.
         const float fa = float(a), fb = float(b);
-        for (float* v : {&m->valueA, &m->valueB})
-            *v = a > b ? (fb * *v + std::min(fa - fb, fa - fb * *v)) / fa : (fb * *v + (fa - fb)) / fa;
+        for (float* v : {&m->valueA, &m->valueB}) *v = RescaleMeterValue(*v, fb, fa);
         // Rates are fractions of the maximum too, so they are scaled to keep the same points: 0.03
         // of 100 becomes 0.02 of 150.
         m->rateA = m->rateA * fb / fa;
@@ -821,12 +849,7 @@
 AvCharMeterInfo ViewMeter(u32 agentId, u32 i) {
     const CCharView* v = AvCharView(agentId);
     if (!v) return AvCharDataGetMeter(agentId, i);
-    const CharMeter& m = v->data.meters[i];
-    // With state bit 0x10 the last fraction is reported as 1, where AvCharDataGetMeter passes on
-    // the stored valueA.
-    if (v->data.state & 0x10) return {0.0f, m.maximum, 0.0f, 1.0f, v->data.state};
-    return {std::clamp(std::min(m.valueA, m.valueB), 0.0f, 1.0f), m.maximum, m.rateB, std::max(m.valueA, 0.0f),
-            v->data.state};
+    return ReadMeter(v->data.meters[i], v->data.state);
 }
 
 }  // namespace IAvChar
